When the process cannot delete files from the NFC inbox folder, for example because it is read-only, a message dropped there is handed to the listeners again at every look, as if the same tag were held to the phone over and over. A warning is logged each time. If the inbox folder cannot be created, nothing is said at all. A file that stays in the inbox should not be reported as a tag read, not even once. A folder that cannot be created or emptied should be refused with one log line, and picked up again once it is put right.

The inbox works by consuming files: a file is read into memory, its name is removed, and the bytes join m_pending as one read of a tag. The loop in LookForFiles does these three things in that order, but the last step depends only on readable. When unlinkat fails with anything other than ENOENT, the code logs that the file cannot be deleted and then pushes the message all the same. The comment above that call says the file is not looked at again, which is false in exactly this case.

The consequence is more than a noisy log. The reader looks into the inbox once a second of engine time, so a file that survives is found again a second later, read again and queued again. To a listener each round is a separate tag, although somebody dropped one file once. Whatever the application does after a successful read is therefore probably repeated for as long as reading stays on.

Take an inbox with mode 0500 that belongs to the user and holds one valid file, a.ndef, with the process not running as root. Today the folder passes the ownership check, because fstat succeeds, it is a directory and st_uid matches. The file reads fine, unlinkat fails with EACCES, a warning ending in "cannot be deleted: Permission denied" is written, and the message is pushed. After ten looks there are ten deliveries and ten warnings for one file.

The root of this is that OpenInbox accepts a folder the reader cannot use as intended. It already refuses a folder that is not this user's, and RefuseInbox already tells the same reason only once by comparing it with m_strInboxRefusal. Being unable to delete from the folder belongs in the same group, so I add the check there, on the open descriptor, right after the ownership test. In the example the first look then logs one refusal with the reason "its files cannot be deleted: Permission denied", and the following looks stay quiet and queue nothing.

For the check I use faccessat on "." relative to the descriptor, with W_OK and X_OK, since unlinkat needs both write and search permission on the folder. Going through the descriptor keeps the answer tied to the folder that is used afterwards. I pass AT_EACCESS because the ownership test compares against geteuid, and both should speak about the same user. A file system mounted read-only is also caught this way, with EROFS instead of EACCES, whereas looking at the mode bits in st would miss it.

An alternative is to deliver such a file once and remember its name so that it is skipped later. That would need new state in the class, plus a rule for when a file of the same name counts as a new one, and a restart would deliver the old file again anyway. Refusing the folder is simpler and matches what the class promises, namely that an inbox file is deleted once read. The cost is that a message in a read-only inbox is no longer delivered even the first time. I accept that, because the log line says why, and a wrongly repeated read is worse than a refused one.

The check on the folder cannot replace care in the loop. The permissions may change between the check and the removal, and the system may protect a single file even in a writable folder. So the loop itself must push a message only once its name is gone. If the removal fails, it logs the existing "cannot be deleted" warning with its text unchanged and goes on to the next name. One stubborn file then does not hold up the others, which is why I do not refuse the whole inbox from inside the loop. That warning can still repeat for such a file, as it does now, but the message is no longer repeated with it.

ENOENT needs the same treatment as today. If somebody else removes the name after the bytes are in memory, the file is gone and cannot be found again, so the message still counts as taken. I put this rule into a small helper, RemoveMessageAt, next to a second helper for the folder check. Both answer with a bool and fill a_error with the reason, which is the convention ReadMessageAt already follows. A file that is refused as unreadable is still removed where possible, and it is never queued.

The creation of the folder has the matching gap. When the inbox is missing, the result of mkdir is ignored and m_strInboxRefusal is cleared as though the folder had been made. With a data folder of mode 0500, for instance, mkdir fails with EACCES at every look, no inbox ever appears, and a user who wonders where to drop the file gets no hint. With the result checked, the first failed attempt logs "it cannot be created: Permission denied" through RefuseInbox, and later identical failures add nothing.

One result of mkdir is not a real failure. EEXIST means that another program has created something under that name between lstat and mkdir. The next look opens and judges whatever is there, so I treat EEXIST like success and clear the refusal. A missing parent folder gives ENOENT and is reported like the other errors, since the inbox cannot come into being there either.

Recovery needs no extra work. Each look runs OpenInbox again, so once the user restores write permission the new check passes, the code reaches the existing clear of m_strInboxRefusal, and the waiting file is read and removed as usual. Because the refusal is cleared at that point, a folder that goes bad a second time is reported a second time. The comments at the top of the file and above OpenInbox have to mention the new grounds for refusal.

A test should set an inbox holding one valid message to mode 0500, step over several seconds, and expect no callback, one warning and the file still in place. Restoring mode 0700 should then give exactly one delivery and an empty folder. A second test should make the data folder unwritable with no inbox in it and expect a single warning. Both have to be skipped when they run as root, because root passes the permission check and can delete the file anyway. An ordinary writable inbox should keep delivering its files once each, in sorted order.

@@ -4,7 +4,10 @@
  * about once a second of engine time that looks for files, which join the injected messages in
  * m_pending. Each waiting message then goes through Deliver, which parses it and reports success
  * or failure. Nothing is taken from any source while reading is off or nobody listens. Inbox files
- * are removed once they have been tried, whether or not they could be read.
+ * are removed once they have been tried, whether or not they could be read, and a message from the
+ * inbox is handed on only when its file is gone: one that stayed would be found again, and taken
+ * for another tag, at every look. So an inbox that files cannot be deleted from is refused, as is
+ * one that cannot be created.
  */
 #include "platform/phone/nfc/NfcReader.h"
 
@@ -95,6 +98,23 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether this process may delete entries of the opened folder a_nDir; if not, the reason is in a_error.
+bool CanRemoveFrom(int a_nDir, std::string& a_error) {
+    // Deleting an entry takes write and search permission on its folder. AT_EACCESS asks for the
+    // effective user, the one unlinkat acts for. A read-only file system fails here too.
+    if (::faccessat(a_nDir, ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+    a_error = std::strerror(errno);
+    return false;
+}
+
+// Deletes the entry a_strName of the opened folder a_nDir; of a link only the link itself goes. True
+// when no such entry is left, also if somebody else was quicker; else the reason is in a_error.
+bool RemoveMessageAt(int a_nDir, const std::string& a_strName, std::string& a_error) {
+    if (::unlinkat(a_nDir, a_strName.c_str(), 0) == 0 || errno == ENOENT) return true;
+    a_error = std::strerror(errno);
+    return false;
 }
 
 std::string TagId(int a_nCount) {
@@ -202,16 +222,22 @@
         // The bytes must be in memory before the file is unlinked below.
         const bool readable = ReadMessageAt(inbox.fd, name, message.bytes, error);
         if (!readable) Log::Warning("NFC reader: the inbox file " + shown + " is refused: " + error);
-        // Read or refused, it is not looked at again. Removing a name never follows a link.
-        if (::unlinkat(inbox.fd, name.c_str(), 0) != 0 && errno != ENOENT)
-            Log::Warning("NFC reader: the inbox file " + shown +
-                         " cannot be deleted: " + std::strerror(errno));
+        // Read or refused, it is removed so that it is not looked at again.
+        std::string removeError;
+        if (!RemoveMessageAt(inbox.fd, name, removeError)) {
+            // OpenInbox has found the folder writable, so this is rare: the permissions have just
+            // changed, or the system protects this one file. The next look finds the file again,
+            // and a message queued now would be delivered once more each time.
+            Log::Warning("NFC reader: the inbox file " + shown + " cannot be deleted: " + removeError);
+            continue;
+        }
         if (readable) m_pending.push_back(std::move(message));
     }
 }
 
-// Returns the opened inbox, or one that is not ok when the folder is refused or has just been
-// created. The checks run again on every look, so an inbox that is put right is picked up without
+// Returns the opened inbox, or one that is not ok when the folder is refused, cannot be created or
+// has just been created. A folder that files cannot be deleted from is refused before any of them
+// is read. The checks run again on every look, so an inbox that is put right is picked up without
 // a restart.
 NfcReader::InboxFolder NfcReader::OpenInbox() {
     InboxFolder inbox;
@@ -238,8 +264,13 @@
         // ENOENT alone is not enough to create the folder: lstat must also find nothing under that
         // name. The new folder is not opened in this call; the next look does that.
         if (error == ENOENT && ::lstat(m_inbox.c_str(), &st) != 0) {
-            ::mkdir(m_inbox.c_str(), 0700);
-            m_strInboxRefusal.clear();
+            // With EEXIST somebody else has just made an entry of that name; the next look judges it.
+            if (::mkdir(m_inbox.c_str(), 0700) == 0 || errno == EEXIST) {
+                m_strInboxRefusal.clear();
+            } else {
+                const std::string reason = std::strerror(errno);
+                RefuseInbox("it cannot be created: " + reason);
+            }
         } else if (error == ELOOP || error == ENOTDIR || error == ENOENT) {
             RefuseInbox("it is a link or not a folder");
         } else {
@@ -253,6 +284,14 @@
     if (::fstat(inbox.fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         RefuseInbox("it is not a folder of this user's");
         // The move assignment closes the descriptor here, so the caller gets no usable folder.
+        inbox = InboxFolder{};
+        return inbox;
+    }
+    // Taking a message means deleting its file. Where that is impossible the files are left unread,
+    // instead of being delivered anew at every look.
+    std::string removeError;
+    if (!CanRemoveFrom(inbox.fd, removeError)) {
+        RefuseInbox("its files cannot be deleted: " + removeError);
         inbox = InboxFolder{};
         return inbox;
     }
